The tests do not pin down what happens when a search finds a match and then runs past the time limit. The documented promise is that such a search returns no matches at all and that a replacement leaves the text as it was, so counts are never silently short. Cover that promise, and also check that refused and runaway patterns find nothing in a prepared text.

The runaway test today searches forty a's followed by a b and expects `contains` to be false and `findAll` to be empty. That text holds no match for `nested`, so an empty list is right whether the engine gives up or finishes. The stronger promise in the `Regex` header concerns a search that already has a match in hand when time runs out: `findAll` must then return none at all, and `replaceAll` must return the text unchanged. Suppose `findAll` broke on a timeout and returned what it had collected so far. The present expectations would still pass.

To tell the two behaviours apart, the text needs a quick match followed by a stretch that backtracks. I use the pattern `(a+)+c` on `"ac "`, forty a's and a b. The first match is `ac`, at bytes 0 to 2, so `find` succeeds without reaching the long run. `findAll` has to go on, and the forty a's with no c after them can be split between the two quantifiers in exponentially many ways. By the header, the result is an empty list. A version that kept partial results would return one match, and a half-finished `replaceAll` with `x` would return `x ` followed by the a's and the b instead of the original text.

An empty list alone could also come from a pattern that matches nothing, so the new test needs a control. On `"ac aac"` the same pattern gives two matches, and replacing them with `x` gives `x x`. Together with the successful `find`, this shows that the empty result on the long text comes from the search being abandoned and not from a bad pattern.

The second gap is the prepared text. `contains`, `find` and `findAll` have separate overloads for `RegexSubject`, but the refused patterns are tried on the plain `"aab"` only. A missing validity check in one of those overloads would probably dereference an empty `impl_`, so I put the three calls on a prepared `"aab"` beside the existing ones. The runaway text gets prepared `contains` and `findAll` checks, plus a `replaceAll` that must return it unchanged. `RegexSubject` refers to the caller's bytes, which is safe here: the literal lives for the whole program, and the strings are named locals that outlive their subjects.

I considered adding a mixed text to the existing runaway test, but a search that finds something first is a different promise and deserves its own name when it fails. The cost is time, because each abandoned search probably runs for the full limit. For that reason I make only three such calls in the new test: `findAll` on the bytes, `findAll` on the prepared text, and `replaceAll`. I do not assert any duration, since the limit is the engine's own setting and a timing check would be fragile on a busy machine.

@@ -30,6 +30,11 @@
         EXPECT_FALSE(regex.find("aab").has_value());
         EXPECT_TRUE(regex.findAll("aab").empty());
         EXPECT_EQ(regex.replaceAll("aab", "x"), "aab");
+
+        const RegexSubject prepared("aab");
+        EXPECT_FALSE(regex.contains(prepared));
+        EXPECT_FALSE(regex.find(prepared).has_value());
+        EXPECT_TRUE(regex.findAll(prepared).empty());
     }
 }
 
@@ -124,7 +129,32 @@
     const std::string runaway = std::string(40, 'a') + "b";
     EXPECT_FALSE(nested.contains(runaway));
     EXPECT_TRUE(nested.findAll(runaway).empty());
+    EXPECT_EQ(nested.replaceAll(runaway, "x"), runaway);
     EXPECT_TRUE(nested.matches("aaaa"));
+
+    const RegexSubject prepared(runaway);
+    EXPECT_FALSE(nested.contains(prepared));
+    EXPECT_TRUE(nested.findAll(prepared).empty());
+}
+
+TEST(Regex, TimedOutSearchKeepsNoEarlierMatches) {
+    const Regex nested("(a+)+c");
+    EXPECT_EQ(nested.findAll("ac aac").size(), 2u);
+    EXPECT_EQ(nested.replaceAll("ac aac", "x"), "x x");
+
+    // The first match is found at once; the run of a's after it has no c
+    // and backtracks until the time limit.
+    const std::string text = "ac " + std::string(40, 'a') + "b";
+    const RegexSubject prepared(text);
+    const auto first = nested.find(text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->range(0), (Regex::Range{0, 2}));
+    EXPECT_TRUE(nested.contains(prepared));
+
+    // All or nothing: no short count and no half-replaced text.
+    EXPECT_TRUE(nested.findAll(text).empty());
+    EXPECT_TRUE(nested.findAll(prepared).empty());
+    EXPECT_EQ(nested.replaceAll(text, "x"), text);
 }
 
 TEST(Regex, OneCompiledPatternServesManyThreads) {
